When tables are added in bulk, the suggested prefix keeps just the first character of the section's name. Sections called "1. Kat" and "10. Kat" therefore both start with "1-", and basement floors "-1" and "-2" both get "--". For a section whose name begins with a number of up to three digits, suggest that whole number, including a leading minus, so staff can tell the tables apart. Other names should keep today's suggestion.

BulkTablesValues::startingFor trims the section's name, asks QTextBoundaryFinder for the first grapheme boundary and builds the prefix from the text up to there, in upper case and followed by a hyphen. That works for a name such as "bahçe", where one letter is a fair abbreviation. It works badly when the name starts with a number, because a digit cut out of a number is a different number. "10. Kat" gives "1-", exactly what "1. Kat" gives, and "-2. Kat" gives "--", because its first grapheme is the minus sign. Table names have to be unique only within their section, so the repository probably accepts the same names in both sections, and the confusion ends up on the floor.

I want the leading number kept whole and everything else left alone. Taking the whole first word would also cover numbers, but it would turn "bahçe" into a long prefix and change the suggestion for ordinary names. So I put the choice of label into a small helper in the anonymous namespace: it looks for an optional minus followed by digits, and otherwise falls back to the first grapheme as now. The upper-casing, the hyphen and the start number stay in startingFor. With the new code "10. Kat" gives "10-", "-2. Kat" gives "-2-", and "bahçe" still gives "B-".

The number needs a bound. A name can consist of a long run of digits, and copying all of it would fill the table label, or even suggest a prefix that check() then refuses as too long. Three digits are ample for floors and rooms. A longer run is more likely a year or a code, so "2024 Teras" keeps its present "2-". I prefer the fallback to cutting the run at three digits, since a truncated number is the very problem I am removing.

The existing code takes care not to split a grapheme, and the digit scan must not undo that. A keycap emoji is a digit followed by combining characters, so a plain scan would keep the digit and drop the rest. I therefore accept the number only when its end is a grapheme boundary; otherwise the first grapheme is used and the emoji stays whole. An empty name has no digits and no next boundary, so its prefix stays empty. A minus without a digit after it, as in "- Bar", also falls through and still gives "--".

The form that opens with these values needs no change, since it receives the same struct and the user can still overwrite the prefix. The comment on startingFor in the header speaks only of the first character, so it should mention leading numbers when that header is next touched. Tests should pin down "1. Kat" against "10. Kat", a negative floor, runs of three and four digits, a keycap emoji, and an ordinary and an empty name as unchanged cases.

@@ -29,6 +29,32 @@
 {
     if (!positiveWholeNumber(text))
         refusals.append({field, ticketErrors::floorNameRequired()});
+}
+
+// A longer run of digits is rather a year or a code than the number of a floor or a room.
+constexpr qsizetype maxPrefixDigits = 3;
+
+// The part of a trimmed section name that stands for it in its tables' names: the number it begins
+// with, a minus included ("10. Kat" gives "10", "-1. Kat" gives "-1"), else its first character.
+QString prefixLabel(const QString& name)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+
+    const qsizetype digitsFrom = name.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype numberEnd = digitsFrom;
+    while (numberEnd < name.size() && name.at(numberEnd).isDigit())
+        ++numberEnd;
+    const qsizetype digits = numberEnd - digitsFrom;
+    // A keycap emoji begins with a digit too; the boundary test keeps it from being split.
+    graphemes.setPosition(numberEnd);
+    if (digits > 0 && digits <= maxPrefixDigits && graphemes.isAtBoundary())
+        return name.left(numberEnd);
+
+    // Cuts at a grapheme boundary, not after one QChar, so a letter with a combining mark or a
+    // surrogate pair stays whole.
+    graphemes.toStart();
+    const qsizetype end = graphemes.toNextBoundary();
+    return end > 0 ? name.left(end) : QString();
 }
 
 } // namespace
@@ -68,12 +94,9 @@
 BulkTablesValues BulkTablesValues::startingFor(const QString& sectionName, int tablesInSection)
 {
     BulkTablesValues values;
-    // Cuts at a grapheme boundary, not after one QChar, so a letter with a combining mark or a
-    // surrogate pair stays whole. An empty name leaves the prefix empty.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, sectionName.trimmed());
-    const qsizetype end = graphemes.toNextBoundary();
-    const QString first = end > 0 ? sectionName.trimmed().left(end) : QString();
-    values.prefix = first.isEmpty() ? QString() : first.toUpper() + QLatin1Char('-');
+    // An empty name leaves the prefix empty.
+    const QString label = prefixLabel(sectionName.trimmed());
+    values.prefix = label.isEmpty() ? QString() : label.toUpper() + QLatin1Char('-');
     values.start = QString::number(tablesInSection + 1);
     return values;
 }
